When the BMP reader misbehaves, its tests report it poorly. The palette, mask and RLE tests look up pixels without checking the picture's size first, so a wrongly sized result makes them read outside the picture instead of failing with a reason. In the write-then-read test, a failure does not say which size and format were in use. A file that breaks off early should also be refused wherever the cut falls, with a message naming the file. Please make these failures self-explanatory and cover a plain 24-bit file cut at every length.

The reader tests compare individual pixels through the `Pixel` helper, which converts its copy of the bitmap to 24 bits and then takes `bitmap.ScanLine(y) + 3 * x`. Nothing there compares `x` and `y` with the picture's size. `ScanLine` is documented for rows from 0 up to `Height()`, and it computes the address without a check, so the helper is only safe when the caller already knows the dimensions.

The callers do not know them. The 1-bit, 4-bit and 16-bit tests check `PixelFormat()` with `EXPECT_EQ` and go straight on to the pixels, and the RLE test goes from `ReadBmp` to the pixels without checking even the format. If the reader returned a picture of the wrong size, the test would not say so. It would read memory that does not belong to the picture, and the outcome could be a puzzling colour mismatch, a crash or even a pass.

Take the 2 x 2 file `one.bmp` and suppose a faulty reader returns a picture of 2 x 1 in `pf1bit`. Under the present lines the format check passes, and then `Pixel(bitmap, 0, 1)` asks for row 1 of a picture with one row. `ScanLine` multiplies the stride by `fHeight - 1 - y`, which is -1 here, so the address lies one row before the pixel memory. With a check of the whole shape in front, the test stops there and says "expected 2 x 2 pixels in pf1bit, got 2 x 1 pixels in pf1bit".

I therefore want one predicate, `HasShape`, that compares width, height and format together and returns a `::testing::AssertionResult`. `test::SameBitmap` already returns that type, so the style is familiar in these tests. The predicate has to be used with `ASSERT_TRUE` and not `EXPECT_TRUE`, because the pixel lookups that follow are only valid when the shape is right. The old format checks are not lost, since the format is one of the three things compared.

I considered putting a bounds check into `Pixel` instead. That would stop the stray read, but a single wrong height would then be reported once per pixel lookup, and a picture that came out too large would go unnoticed because every coordinate would still be inside it. Checking the shape once per picture covers both directions and puts the cause at the top of the output.

The format needs a readable name in these messages. `TPixelFormat` is a scoped enum without a stream operator, so the test framework most likely prints it as raw bytes when `EXPECT_EQ` fails. `BitsPerPixel` would not be enough either, because `pf15bit` and `pf16bit` are both documented as 16 bits per pixel. A small `FormatName` with a switch over the seven formats gives the names used in the code, and a final return covers a value outside the enum.

The expected shapes follow from the files the tests build. The 4-bit file is 3 x 1. The masked file is built with height -2, which marks a top-down picture, and the test already looks up rows 0 and 1, so the result must be 1 x 2 with a positive height. The RLE file is 4 x 2 at 8 bits. The header of `TBitmap` says that the formats arriving from BMP files are reported as such until a caller converts them, so I expect `pf8bit` there.

The write-then-read test has a related weakness. It runs four sizes for each `format`, and its only check is `test::SameBitmap` on the result. That helper names the first wrong pixel, but the size and format of the round are not part of the assertion's text. The sizes were chosen for their row padding, so knowing which one failed is the first clue. A `SCOPED_TRACE` at the start of the loop body adds, for example, "33 x 2 in pf24bit" to a failure.

The last gap is in the refusals. `TBadBmp` pairs one set of bytes with one exact `Problem` text, which suits picked examples but not a sweep over every cut position. `ReadBmp` promises that every header field is checked before use and that bad input gives `EInvalidGraphic` naming the file and the problem. An early end of the file is the simplest way to test that promise at each field, so it deserves a test of its own.

For that test I use a 4 x 1 picture at 24 bits. Its row has 4 x 3 = 12 bytes, already a multiple of four, so there is no padding. That matters, because a reader could reasonably tolerate missing padding at the end of a file, and the test should not decide that question. The two headers take 54 bytes, so the whole file has 66 bytes and the cut lengths run from 0 to 65. The complete file is read first and must come out as 4 x 1 in `pf24bit`, which shows that the cut alone causes the refusals.

I do not want to fix the exact wording at each length. A cut in the middle of the information header may well be described differently from a cut in the pixels, and I have no basis for guessing those texts. The loop therefore asks for the exception type, the start `Invalid bitmap file "cut.bmp": ` and some text after it. The exception is the 65-byte file, where 11 of the 12 pixel bytes are present: there the full message must end in "the file ends inside the pixel data".

`EXPECT_THROW_MSG` compares whole messages, so the loop needs its own try block. It reports three outcomes separately: a file that is accepted, a refusal with a poor message, and an exception of another type. Each one carries a trace with the number of bytes kept, and because a wrong exception is caught inside the loop, the remaining lengths still run. The reader itself does not change, and I expect all these checks to hold for it as it stands.

@@ -78,6 +78,40 @@
     return {p[2], p[1], p[0]}; // red, green, blue
 }
 
+// The format as the code spells it, for failure messages.
+const char* FormatName(TPixelFormat format) {
+    switch (format) {
+    case pf1bit:
+        return "pf1bit";
+    case pf4bit:
+        return "pf4bit";
+    case pf8bit:
+        return "pf8bit";
+    case pf15bit:
+        return "pf15bit";
+    case pf16bit:
+        return "pf16bit";
+    case pf24bit:
+        return "pf24bit";
+    case pf32bit:
+        return "pf32bit";
+    }
+    return "an unknown format";
+}
+
+// Checks size and format together. Pixel does not check its coordinates, so the tests assert this
+// before they look at any pixel.
+::testing::AssertionResult HasShape(const TBitmap& bitmap, int width, int height,
+                                    TPixelFormat format) {
+    if (bitmap.Width() == width && bitmap.Height() == height && bitmap.PixelFormat() == format) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << width << " x " << height << " pixels in " << FormatName(format)
+           << ", got " << bitmap.Width() << " x " << bitmap.Height() << " pixels in "
+           << FormatName(bitmap.PixelFormat());
+}
+
 TEST(ReadBmp, PaletteFormatsBottomUp) {
     // 2 x 2, 1 bit: bottom row "10", top row "01"; rows padded to 4 bytes.
     auto one = TBmpBuilder(2, 2, 1)
@@ -85,7 +119,7 @@
                    .Color(255, 255, 255)
                    .Data({0x80, 0, 0, 0, 0x40, 0, 0, 0});
     const TBitmap bitmap = ReadBmp(one.Bytes, "one.bmp");
-    EXPECT_EQ(bitmap.PixelFormat(), pf1bit);
+    ASSERT_TRUE(HasShape(bitmap, 2, 2, pf1bit));
     EXPECT_EQ(Pixel(bitmap, 0, 1), (std::array<int, 3>{255, 255, 255}));
     EXPECT_EQ(Pixel(bitmap, 1, 1), (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(Pixel(bitmap, 1, 0), (std::array<int, 3>{255, 255, 255}));
@@ -93,7 +127,7 @@
     auto four =
         TBmpBuilder(3, 1, 4).ColorsUsed(2).Color(1, 2, 3).Color(4, 5, 6).Data({0x10, 0x10, 0, 0});
     const TBitmap nibbles = ReadBmp(four.Bytes, "four.bmp");
-    EXPECT_EQ(nibbles.PixelFormat(), pf4bit);
+    ASSERT_TRUE(HasShape(nibbles, 3, 1, pf4bit));
     // The high nibble is the left pixel: 0x10 gives index 1, then index 0. Entry 1 was stored as
     // blue 4, green 5, red 6, hence 6, 5, 4 with red first.
     EXPECT_EQ(Pixel(nibbles, 0, 0), (std::array<int, 3>{6, 5, 4}));
@@ -108,7 +142,7 @@
                    .Put32(0x001F)
                    .Data({0x00, 0xF8, 0, 0, 0x1F, 0x00, 0, 0});
     const TBitmap bitmap = ReadBmp(bmp.Bytes, "mask.bmp");
-    EXPECT_EQ(bitmap.PixelFormat(), pf16bit);
+    ASSERT_TRUE(HasShape(bitmap, 1, 2, pf16bit));
     // The five red bits are all set (31) and must widen to 255; a plain shift by three would give
     // 248.
     EXPECT_EQ(Pixel(bitmap, 0, 0), (std::array<int, 3>{255, 0, 0}));
@@ -122,6 +156,7 @@
     // byte to keep an even length. The pair 1, 0 is the run of one, and 0, 1 ends the bitmap.
     bmp.Data({4, 1, 0, 0, 0, 3, 0, 1, 1, 0, 1, 0, 0, 1});
     const TBitmap bitmap = ReadBmp(bmp.Bytes, "rle.bmp");
+    ASSERT_TRUE(HasShape(bitmap, 4, 2, pf8bit));
     EXPECT_EQ(Pixel(bitmap, 3, 1)[0], 200);
     EXPECT_EQ(Pixel(bitmap, 0, 0)[0], 0);
     EXPECT_EQ(Pixel(bitmap, 1, 0)[0], 200);
@@ -133,6 +168,7 @@
         // At 24 bits these widths give rows of 3, 9, 15 and 99 bytes, so padding of 1 and 3 bytes
         // is covered; 32-bit rows need none.
         for (const auto& [w, h] : {std::pair{1, 1}, {3, 1}, {5, 7}, {33, 2}}) {
+            SCOPED_TRACE(::testing::Message() << w << " x " << h << " in " << FormatName(format));
             const TBitmap original = test::RandomBitmap(w, h, format, 7);
             const auto bytes = WriteBmp(original);
             EXPECT_TRUE(test::SameBitmap(original, ReadBmp(bytes, "x.bmp")));
@@ -151,6 +187,33 @@
     EXPECT_EQ(bytes[22], 2);    // positive height: bottom-up
     EXPECT_EQ(bytes[28], 24);   // bits
     EXPECT_EQ(bytes[54], 0x11); // first stored pixel is the bottom-left one
+}
+
+TEST(ReadBmp, RefusesAFileCutShortAtAnyLength) {
+    // Four pixels of 3 bytes fill the row without padding, so the last byte of the file belongs to
+    // a pixel and none can be missing.
+    auto bmp = TBmpBuilder(4, 1, 24).Data({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    const std::span<const std::uint8_t> whole(bmp.Bytes);
+    ASSERT_TRUE(HasShape(ReadBmp(whole, "cut.bmp"), 4, 1, pf24bit));
+
+    // The problem may be worded differently for each part of the file; the start is the same.
+    const std::string start = "Invalid bitmap file \"cut.bmp\": ";
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        try {
+            ReadBmp(whole.first(length), "cut.bmp");
+            ADD_FAILURE() << "the cut file was accepted";
+        } catch (const EInvalidGraphic& error) {
+            const std::string message = error.Message();
+            EXPECT_TRUE(message.starts_with(start) && message.size() > start.size())
+                << "the message does not name the file and a problem: " << message;
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << "expected EInvalidGraphic, got another exception: " << other.what();
+        }
+    }
+    // Only the last byte of the last pixel is missing.
+    EXPECT_THROW_MSG(ReadBmp(whole.first(whole.size() - 1), "cut.bmp"), EInvalidGraphic,
+                     start + "the file ends inside the pixel data");
 }
 
 struct TBadBmp {
